In the pedal folder tests that place pedals in groups or expect paths there, a pedal whose folder carries its identifier has its name written twice at set-up. The path of a pedal in a group is also joined by hand, both there and in the expectations. The repetition hides which calls deliberately give a folder and its data different names, and a typo in one copy would quietly build another case. Please have these tests state such a name once and a group path as group and pedal. Folders on disk, checks and expected values must stay the same.

The set-ups in these tests go through `putModel`, which takes a parent folder, the name of the model's own folder and the identifier written into its `meta.json`. For an ordinary pedal the last two are the same word, so the calls read `putModel(pedals() + "/custom", "fuzz", "fuzz")`. The group is glued to `pedals()` by hand, and the expectations glue the group and the pedal together again as `pedals() + "/custom/fuzz"`.

This matters because the difference between folder name and identifier is itself something the tests examine. The set-up next to the pedal "fine" puts a folder called "escape" whose data says "../custom". That call needs both arguments. When the ordinary calls next to it also spell out both, a reader has to compare two strings in each line to learn that nothing special is meant.

There is a practical risk as well. If somebody mistypes one of the two strings in an ordinary call, the test still compiles and builds a pedal whose folder and identifier disagree. The listing works with the identifier from the meta file, so such a test would probably fail with a confusing message. In a set-up whose result is only checked indirectly, the slip could go unnoticed.

I want the fixture to say what the tests mean. `putPedal(folder, id)` puts a pedal whose folder is named by its identifier. `inGroup(group, id)` gives the path of a pedal in a group of the designer's folder, and `putInGroup(group, id)` puts a pedal there. The middle one only joins strings, and the last one goes through `putPedal`, so the rule that both names are equal is written in one place.

Take the first example, the custom copy of "fuzz". Today `putModel(pedals() + "/custom", "fuzz", "fuzz")` creates the folder `custom/fuzz` below `pedals()` with the identifier "fuzz" in its data. With `putInGroup("custom", "fuzz")`, the parent becomes `pedals() + "/" + "custom"`, and `putModel` receives "fuzz" for the folder and again for the identifier. The same folder with the same data results. The expectation `inGroup("custom", "fuzz")` yields exactly the text that `pedals() + "/custom/fuzz"` yields now.

The second example is the set-up with three groups and eight pedals each. For the group "more" and `i` equal to 3, the present line builds "p3" from `std::to_string(i)` once for the folder and once more, wrapped in parentheses with `c_str()`, for the identifier. With the helper the text "p3" is built once and passed as `putInGroup(group, "p" + std::to_string(i))`. The pedal still lies in `more/p3`, and the final expectation becomes `inGroup("more", "p3")`, which is the same path as before.

I considered giving `putModel` a default, so that a missing identifier would mean the folder name. That function belongs to the shared fixture, which the amplifier tests probably use too, and there a null identifier already means that no meta file is written. A second meaning for a missing argument would be easy to confuse with that one. The helpers therefore live in this test class, where groups are a concept of their own.

A table of groups and pedals handed to a single set-up function would be shorter still, but I do not want it. Several set-ups carry a comment between two calls, for instance the one explaining that "factory" sorts before "zzz" or that "factory2" counts as an ordinary group. Those comments belong next to the pedal they explain, and single calls keep them there. Each test also keeps its order of set-up, listing and lookup, because a pedal in a group resolves only once a listing has filled the table.

Pedals directly in a root are a separate matter. "loose" lies in `pedals()` itself and "shipped" in `factory()`, so neither has a group, and their expected paths stay as they are. Only their doubled names go away, through `putPedal`. I do not stretch `inGroup` to accept an empty group, since that would produce a double slash and blur the distinction that the test about "loose" is there to show.

The saving test needs some care, because it also checks that nothing is created in the designer's folder. It expects paths for "shipped" and "new" in the group "custom" although that folder does not exist. `inGroup` touches no file, so using it in the expectations cannot create the folder and spoil the later check. I state that in its comment, since the similar name `putInGroup` does write to disk.

Sharing a path helper between set-up and expectation can hide errors if the code under test uses it too, but that is not the case here. The production code works out its paths from its registered folders, and the tests still pass the literal group and pedal names. If `inGroup` joined them wrongly, the returned paths would no longer match. `putModel` itself remains the right call wherever the identifier differs from the folder name or the returned path is needed, so the "escape" line keeps its three arguments and the comment above it stays true.

No new test case is needed, since the behaviour being checked does not change. The existing checks pin down what counts: the custom copy of "fuzz" beats the factory one, "zzz" wins for "drive", "beta" wins for "boost", and a removed folder leads back to the factory copy. In that last test `fs::remove_all` now receives `inGroup("custom", "fuzz")`, which names the same folder that the set-up made, so the deletion and the expectation just before it state the path in the same way.

@@ -28,6 +28,22 @@
 protected:
     std::string factory() const { return html() + "/FactoryDefaultDistortions"; }
     std::string pedals() const { return docs() + "/VEXA_Pedal/GlobalPresets"; }
+    // Puts a pedal into `folder` whose own folder is named by its identifier. A test in which the
+    // two differ calls putModel.
+    static void putPedal(const std::string& folder, const std::string& id)
+    {
+        putModel(folder, id, id.c_str());
+    }
+    // The path of the pedal `id` in a group of the designer's folder. Nothing is created.
+    std::string inGroup(const std::string& group, const std::string& id) const
+    {
+        return pedals() + "/" + group + "/" + id;
+    }
+    // Puts the pedal `id` into a group of the designer's folder.
+    void putInGroup(const std::string& group, const std::string& id) const
+    {
+        putPedal(pedals() + "/" + group, id);
+    }
     // Registers with the designer's folder present.
     void registerWithDesigner()
     {
@@ -58,33 +74,33 @@
 TEST_F(VexaDistortionHelperTest, ACustomCopyWinsOverAFactoryCopyAndBothAreListed)
 {
     registerWithDesigner();
-    putModel(pedals() + "/custom", "fuzz", "fuzz");
-    putModel(pedals() + "/factory", "fuzz", "fuzz");
+    putInGroup("custom", "fuzz");
+    putInGroup("factory", "fuzz");
     // "factory" sorts before "zzz": the later copy outside "factory" replaces it.
-    putModel(pedals() + "/factory", "drive", "drive");
-    putModel(pedals() + "/zzz", "drive", "drive");
+    putInGroup("factory", "drive");
+    putInGroup("zzz", "drive");
 
     // Copies are listed once for each place, group by group: custom gives fuzz, factory gives
     // drive and fuzz, zzz gives drive. This call also fills the table the next two lines rely on.
     EXPECT_EQ(Pedals::getAllVexaDist(), ids({"fuzz", "drive", "fuzz", "drive"}));
     // The factory copy is listed after the custom one but does not replace it, so the order alone
     // does not decide.
-    EXPECT_EQ(Pedals::folderOfVexaAmp("fuzz"), pedals() + "/custom/fuzz");
-    EXPECT_EQ(Pedals::folderOfVexaAmp("drive"), pedals() + "/zzz/drive");
+    EXPECT_EQ(Pedals::folderOfVexaAmp("fuzz"), inGroup("custom", "fuzz"));
+    EXPECT_EQ(Pedals::folderOfVexaAmp("drive"), inGroup("zzz", "drive"));
 }
 
 TEST_F(VexaDistortionHelperTest, OfTwoGroupsOutsideFactoryTheLastListedWins)
 {
     registerWithDesigner();
-    putModel(pedals() + "/alpha", "boost", "boost");
-    putModel(pedals() + "/beta", "boost", "boost");
-    putModel(pedals() + "/factory", "only", "only");
+    putInGroup("alpha", "boost");
+    putInGroup("beta", "boost");
+    putInGroup("factory", "only");
     // The group must be called exactly "factory" to give way. "factory2" counts as an ordinary
     // group, so it replaces the factory copy.
-    putModel(pedals() + "/factory2", "only", "only");
-    Pedals::getAllVexaDist();
-    EXPECT_EQ(Pedals::folderOfVexaAmp("boost"), pedals() + "/beta/boost");
-    EXPECT_EQ(Pedals::folderOfVexaAmp("only"), pedals() + "/factory2/only");
+    putInGroup("factory2", "only");
+    Pedals::getAllVexaDist();
+    EXPECT_EQ(Pedals::folderOfVexaAmp("boost"), inGroup("beta", "boost"));
+    EXPECT_EQ(Pedals::folderOfVexaAmp("only"), inGroup("factory2", "only"));
 }
 
 TEST_F(VexaDistortionHelperTest, PedalsOutsideTheGroupsResolveButAreNotListed)
@@ -92,9 +108,9 @@
     registerWithDesigner();
     // This pedal lies directly in the designer's folder and not in a group, so the listing passes
     // over it while the direct search finds it.
-    putModel(pedals(), "loose", "loose");
-    putModel(factory(), "shipped", "shipped");
-    putModel(pedals() + "/custom", "mine", "mine");
+    putPedal(pedals(), "loose");
+    putPedal(factory(), "shipped");
+    putInGroup("custom", "mine");
 
     EXPECT_EQ(Pedals::getAllVexaDist(), ids({"mine"}));
     EXPECT_EQ(Pedals::folderOfVexaAmp("loose"), pedals() + "/loose");
@@ -106,25 +122,25 @@
 TEST_F(VexaDistortionHelperTest, AGroupPedalIsFoundOnlyAfterAListing)
 {
     registerWithDesigner();
-    putModel(pedals() + "/custom", "mine", "mine");
+    putInGroup("custom", "mine");
     // The direct search looks only right below the roots, so a pedal one level deeper in "custom"
     // stays unknown until the listing has put it in the table.
     EXPECT_EQ(Pedals::folderOfVexaAmp("mine"), "");
     Pedals::getAllVexaDist();
-    EXPECT_EQ(Pedals::folderOfVexaAmp("mine"), pedals() + "/custom/mine");
+    EXPECT_EQ(Pedals::folderOfVexaAmp("mine"), inGroup("custom", "mine"));
 }
 
 TEST_F(VexaDistortionHelperTest, ATableEntryWhoseFolderIsGoneFallsBackToTheDirectSearch)
 {
     registerWithDesigner();
-    putModel(pedals() + "/custom", "fuzz", "fuzz");
-    putModel(factory(), "fuzz", "fuzz");
-    Pedals::getAllVexaDist();
-    EXPECT_EQ(Pedals::folderOfVexaAmp("fuzz"), pedals() + "/custom/fuzz");
+    putInGroup("custom", "fuzz");
+    putPedal(factory(), "fuzz");
+    Pedals::getAllVexaDist();
+    EXPECT_EQ(Pedals::folderOfVexaAmp("fuzz"), inGroup("custom", "fuzz"));
     // The table still names the deleted folder, so resolving has to check that it exists before
     // using it. The factory copy is then found directly, and once that is gone too the answer is
     // empty.
-    fs::remove_all(pedals() + "/custom/fuzz");
+    fs::remove_all(inGroup("custom", "fuzz"));
     EXPECT_EQ(Pedals::folderOfVexaAmp("fuzz"), factory() + "/fuzz");
     fs::remove_all(factory() + "/fuzz");
     EXPECT_EQ(Pedals::folderOfVexaAmp("fuzz"), "");
@@ -133,15 +149,15 @@
 TEST_F(VexaDistortionHelperTest, EveryListingReplacesTheTable)
 {
     registerWithDesigner();
-    putModel(pedals() + "/custom", "fuzz", "fuzz");
-    putModel(pedals() + "/other", "fuzz", "fuzz");
-    Pedals::getAllVexaDist();
-    EXPECT_EQ(Pedals::folderOfVexaAmp("fuzz"), pedals() + "/other/fuzz");
+    putInGroup("custom", "fuzz");
+    putInGroup("other", "fuzz");
+    Pedals::getAllVexaDist();
+    EXPECT_EQ(Pedals::folderOfVexaAmp("fuzz"), inGroup("other", "fuzz"));
     fs::remove_all(pedals() + "/other");
     // The listing after the removal must forget the old winner: it reports a single fuzz, and the
     // identifier now leads to the custom copy.
     EXPECT_EQ(Pedals::getAllVexaDist(), ids({"fuzz"}));
-    EXPECT_EQ(Pedals::folderOfVexaAmp("fuzz"), pedals() + "/custom/fuzz");
+    EXPECT_EQ(Pedals::folderOfVexaAmp("fuzz"), inGroup("custom", "fuzz"));
 }
 
 TEST_F(VexaDistortionHelperTest, NamesThatNameNoFolderResolveToNothing)
@@ -151,7 +167,7 @@
     // group, "../custom" would lead back to the existing group folder, so the listing has to drop
     // it because of its form.
     putModel(pedals() + "/custom", "escape", "../custom");
-    putModel(pedals() + "/custom", "fine", "fine");
+    putInGroup("custom", "fine");
     EXPECT_EQ(Pedals::getAllVexaDist(), ids({"fine"}));
     // "custom/fine" is a real folder below the root and is still refused, since an identifier must
     // be one plain folder name. The same rule holds for finding, saving and preset paths.
@@ -168,13 +184,13 @@
 TEST_F(VexaDistortionHelperTest, PedalsAreAlwaysSavedInTheCustomGroup)
 {
     CustomFolderRegistration::registerProductFolders();
-    putModel(factory(), "shipped", "shipped");
+    putPedal(factory(), "shipped");
     EXPECT_EQ(Pedals::folderOfVexaAmp("shipped"), factory() + "/shipped");
     // A factory pedal is saved to the custom group and not where it was found, so saving cannot
     // overwrite the shipped copy. Only a path is worked out, even though the designer's folder
     // does not exist.
-    EXPECT_EQ(Pedals::getAmpSavingFolder("shipped"), pedals() + "/custom/shipped");
-    EXPECT_EQ(Pedals::getAmpSavingFolder("new"), pedals() + "/custom/new");
+    EXPECT_EQ(Pedals::getAmpSavingFolder("shipped"), inGroup("custom", "shipped"));
+    EXPECT_EQ(Pedals::getAmpSavingFolder("new"), inGroup("custom", "new"));
     EXPECT_FALSE(fs::exists(pedals())) << "nothing is created";
 }
 
@@ -221,7 +237,7 @@
     // for p3 again while the other thread is asking for it.
     for (const char* group : {"custom", "factory", "more"})
         for (int i = 0; i < 8; ++i)
-            putModel(pedals() + "/" + group, "p" + std::to_string(i), ("p" + std::to_string(i)).c_str());
+            putInGroup(group, "p" + std::to_string(i));
     std::atomic<bool> done{false};
     std::thread lister(
         [&]
@@ -242,5 +258,5 @@
     lister.join();
     // With the listings done the result is settled: "custom" is taken first, "factory" does not
     // replace it, and "more" does as the last group.
-    EXPECT_EQ(Pedals::folderOfVexaAmp("p3"), pedals() + "/more/p3");
-}
+    EXPECT_EQ(Pedals::folderOfVexaAmp("p3"), inGroup("more", "p3"));
+}
